The test for rows appended while drop_signal runs can pass without proving anything. Only the first removal finds old rows, and the writer thread may not have started by then. Make every removal in that test do real work alongside active appends, and count only successful appends.

The test writes 200 rows for the single family Old, starts a writer thread that appends Keep rows, and calls drop_signal("Old", file) 20 times. The first call removes all 200 rows, so the other 19 find none. By its contract drop_signal then returns (0, empty) without a backup, so those calls probably never reach the rewrite, which is where an append could be lost. The one useful call comes right after the thread is created, possibly before any append. If the loop ends and go becomes false before the thread is scheduled, written is 0 and the Keep comparison passes as 0 == 0.

I spread the same 200 rows over 20 families by i % 20, which gives each family ten rows, and remove one family per round. Today the calls remove 200, 0, 0 and so on; afterwards each should remove exactly 10, and I check that number so a round cannot silently become idle again. Appending a fresh old row before each removal would also work, but it would put the main thread's own appends in the race and old times after newer ones. Separate families keep the setup finished before the writer starts.

The main thread has to wait until the writer has made its first append attempt. Waiting for written to become positive would hang if every append failed, so the signal is set after the attempt whatever its result. A check that written is above zero then reports that failure. This guarantees that appending is under way before the first removal, though the scheduler still decides how closely the later ones overlap.

The writer also ignores the result of bridge::rec, which answers whether the row was written. One failed append today gives written == 1 with no Keep row, which looks like a lost row; counting only true results leaves both at 0. At the end, the Keep count must equal written, and so must the count of all rows, which leaves no room for an old row of any family.

@@ -307,23 +307,31 @@
 TEST(history, rows_appended_during_drop_signal_are_never_lost) {
     TempDir dir;
     auto file = dir / "records2.csv";
+    // Ten rows for each of 20 families, so that every removal below has rows to take out.
+    const auto old_family = [](int n) { return "Old" + std::to_string(n); };
     for (int i = 0; i < 200; ++i)
-        bridge::rec("practice", {"Old:USDJPY High 1min", "", "skip", "x", {}, "", ""}, file,
+        bridge::rec("practice",
+                    {old_family(i % 20) + ":USDJPY High 1min", "", "skip", "x", {}, "", ""}, file,
                     now_epoch() - 8 * 86400);
-    std::atomic<bool> go{true};
+    std::atomic<bool> go{true}, started{false};
     std::atomic<int> written{0};
     std::thread writer([&] {
         while (go) {
-            bridge::rec("practice", {"Keep:USDJPY High 1min", "", "skip", "x", {}, "", ""}, file);
-            ++written;
+            if (bridge::rec("practice", {"Keep:USDJPY High 1min", "", "skip", "x", {}, "", ""},
+                            file))
+                ++written;
+            started = true;
         }
     });
-    for (int i = 0; i < 20; ++i) drop_signal("Old", file);
+    // Set after the first attempt even when it failed, so this wait cannot hang on a failure.
+    while (!started) std::this_thread::yield();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(drop_signal(old_family(i), file).first, 10);
     go = false;
     writer.join();
+    EXPECT_GT(written.load(), 0);
     // Every append the writer counted must still be in the file, and every old row must be gone.
     EXPECT_EQ(rows(file, std::string("Keep")).size(), static_cast<std::size_t>(written.load()));
-    EXPECT_TRUE(rows(file, std::string("Old")).empty());
+    EXPECT_EQ(rows(file).size(), static_cast<std::size_t>(written.load()));
 }
 
 }  // namespace belnox::local::history
